The OwnedMsg tests mostly prove that nothing is destroyed by mistake, but say little about what happens to a message that changes hands. A payload lost in SendS, a wrong handle from Release, or a message still reachable while the platform sends it would all go unnoticed. Messages taken out of the queue and timers that refuse to start are not covered either. Please extend the tests to cover these cases on both platform behaviors, and check that a started timer really holds the message. Lost or leaked messages are hard to trace on a running board.

OwnedMsg has two duties. It destroys a message that is still its own at the end of the scope, and it lets go of one that was given away. The present tests cover the first duty for created messages, but they look at the second mostly from one side: they check that AaSysComMsgDestroy is not called. An absent destroy call does not show that the message reached its new owner intact.

The SendS test is a good example. It compares the recorded AaSysComMsgSendS call with kAnswerId, kClient and kService, and then checks that there was no destroy call. None of these values describes the payload. The test also never writes to the payload, so the record stays zeroed and a lost field would look the same as a correct one.

I therefore write 3 to the first field before SendS and compare the complete sent message. Today a faulty SendS that delivered Answer{0, 0} would still satisfy the recorded call, because the id, receiver and sender are unchanged. With the new expectation, the payload must be the bytes of Answer{3, 0}, the sender kService and the receiver kClient, so Answer{0, 0} fails. The existing check of the recorded call stays, since it pins down which platform function is used.

The test of pointers after sending covers Send only, and it looks at them after Send has returned. SendS is a separate member function that could forget to clear them, so it gets the same two null checks. This matters most in the run where the platform leaves the sent handle as it was, because there nothing but OwnedMsg can make the pointers null.

The moment at which the pointers become null is a separate question. OwnedMsg promises to let go before the platform gets the message, but an implementation that called the platform first and cleared msg afterwards would pass the present test. The fake offers OnSent, which runs an action after a send of a given id, normally to let a neighbouring service answer. It should run before Send returns to the test, so the action can observe msg at that point.

In that test, seen starts as the handle of the created message, which is not null. The action overwrites it with the current value of message.msg. If OwnedMsg clears late, seen keeps a non-null handle and the check fails. If the action never runs, seen also keeps its starting value, so the test cannot pass by accident. A separate flag for whether the action ran would add nothing.

For the timer, the present test releases the message after a successful AaSysTimermCreate and checks that nothing is destroyed. I add a look at fake::Timers(): there must be one timer, its id must be the one that was returned, and its message must have kAnswerId and a zeroed Answer as payload. This turns "not destroyed" into "held by the timer". The size is checked with ASSERT_EQ because the following lines access the first element.

The opposite outcome needs its own case. AaSysTimermCreate leaves the message with the caller when it fails, so the correct behavior is not to call Release and to let the scope end destroy the message. I make the call fail with fake::FailCall and expect exactly one destroy call with kAnswerId. Waiting for a real failure is not an option, and passing a null argument would test a misuse instead of a refused timer.

Release also returns a handle, which the timer test discards. A version that returned null while dropping the message would leak it in any caller that relies on the result. The new case remembers msg, compares it with what Release returns, and checks that both pointers are null afterwards. After the scope has ended, one message must still be live. The test then destroys it through the returned handle, which is necessary because the fixture fails a test that leaves a message behind.

OwnedMsg is also meant for messages taken out of the queue, while every message in the present tests that is not null comes from Created(). I add a helper beside it that registers the task of kService, delivers a message from kClient and receives it with a time-out of 0. Constructing an AnswerMsg around a created handle would be shorter, but it would bypass the queue. Because the helper returns an AnswerMsg, the declaration of the OwnedMsg also cannot be mistaken for a function declaration.

The received message is deliberately shorter than the record. Its payload is a u32 with the value 5, which is four bytes, whereas Answer has eight. Record() must give first as 5 and second as 0, and the scope end must then destroy the message once. Reading second through the arrow operator would go beyond the payload, so the test reads through Record() only. It first asserts that msg is not null, so that a failure to receive is reported as such.

All new cases use TEST_P and therefore run on both platform behaviors, including those in which nothing is sent. Splitting the latter into a plain fixture would save a few runs but would make the opening comment untrue. That comment also needs one more sentence, because the tests now check that messages arrive as written and that a message nobody took stays owned. No existing expectation is removed or loosened, and no new include is needed, since the fake's declarations already come with PlatformTest.h.

@@ -2,7 +2,8 @@
  * Checks OwnedMsg, which destroys the message it was given unless that message was sent, sent with
  * a sender, or released, as for a timer that took it. Every test runs twice, on a fake platform
  * that clears the handle of sent messages and on one that leaves it, so OwnedMsg cannot rely on
- * either behavior.
+ * either behavior. A message that is given away must reach its new owner as it was written, and
+ * one that nobody took must stay owned.
  */
 #include "OwnedMsg.h"
 
@@ -35,10 +36,29 @@
 
   // Size 0 gives the eight-byte Answer record, created zeroed.
   static AnswerMsg Created() { return AnswerMsg(kClient, 0); }
+
+  // Takes a message with this payload out of the queue of kService.
+  static AnswerMsg Received(const fake::Bytes& payload) {
+    fake::ServeTask(kService & 0xFFFFu);
+    fake::Deliver({.id = kAnswerId, .payload = payload, .sender = kClient, .receiver = kService});
+    return AnswerMsg(AaSysComMsgReceive(0, nullptr));
+  }
 };
 
 TEST_P(OwnedMsgTest, AMessageThatIsNotSentIsDestroyed) {
   { const OwnedMsg message(Created()); }
+  EXPECT_EQ(fake::Calls("AaSysComMsgDestroy"), std::vector{fake::Call("AaSysComMsgDestroy", kAnswerId)});
+}
+
+TEST_P(OwnedMsgTest, AReceivedMessageIsReadAndThenDestroyed) {
+  {
+    // The payload holds the first field only; Record gives the missing one as 0.
+    const OwnedMsg message(Received(fake::BytesOf(u32{5})));
+    ASSERT_NE(message.msg, nullptr);
+    const Answer record = message.Record();
+    EXPECT_EQ(record.first, 5u);
+    EXPECT_EQ(record.second, 0u);
+  }
   EXPECT_EQ(fake::Calls("AaSysComMsgDestroy"), std::vector{fake::Call("AaSysComMsgDestroy", kAnswerId)});
 }
 
@@ -67,8 +87,12 @@
 TEST_P(OwnedMsgTest, AMessageThatIsSentWithASenderIsLeftAlone) {
   {
     OwnedMsg message(Created());
+    message->first = 3;
     message.SendS(kService);
   }
+  const fake::Message expected = {
+      .id = kAnswerId, .payload = fake::BytesOf(Answer{3, 0}), .sender = kService, .receiver = kClient};
+  EXPECT_EQ(fake::SentMessages(), std::vector{expected});
   // SendS is recorded with the message id, its receiver, and the sender passed in.
   EXPECT_EQ(fake::Calls("AaSysComMsgSendS"), std::vector{fake::Call("AaSysComMsgSendS", kAnswerId, kClient, kService)});
   EXPECT_TRUE(fake::Calls("AaSysComMsgDestroy").empty());
@@ -83,6 +107,22 @@
   EXPECT_EQ(message.payload, nullptr);
 }
 
+TEST_P(OwnedMsgTest, AMessageThatIsSentWithASenderCanNoLongerBeReached) {
+  OwnedMsg message(Created());
+  message.SendS(kService);
+  EXPECT_EQ(message.msg, nullptr);
+  EXPECT_EQ(message.payload, nullptr);
+}
+
+TEST_P(OwnedMsgTest, AMessageIsLetGoBeforeThePlatformGetsIt) {
+  OwnedMsg message(Created());
+  // Not null at first, so that the check also fails when the action does not run.
+  const void* seen = message.msg;
+  fake::OnSent(kAnswerId, [&](const fake::Message&) { seen = message.msg; });
+  message.Send();
+  EXPECT_EQ(seen, nullptr);
+}
+
 TEST_P(OwnedMsgTest, AMessageThatATimerTookIsLeftAlone) {
   TAaSysTimerId timer = 0;
   {
@@ -92,7 +132,37 @@
     // a message the timer still holds.
     message.Release();
   }
+  const std::vector<fake::Timer> timers = fake::Timers();
+  ASSERT_EQ(timers.size(), 1u);
+  EXPECT_EQ(timers[0].id, timer);
+  EXPECT_EQ(timers[0].message.id, kAnswerId);
+  EXPECT_EQ(timers[0].message.payload, fake::BytesOf(Answer{0, 0}));
   EXPECT_TRUE(fake::Calls("AaSysComMsgDestroy").empty());
+}
+
+TEST_P(OwnedMsgTest, AMessageThatATimerRefusedIsDestroyed) {
+  fake::FailCall("AaSysTimermCreate");
+  TAaSysTimerId timer = 0;
+  {
+    const OwnedMsg message(Created());
+    // A timer that does not start leaves the message with the caller, so it is not released.
+    ASSERT_NE(AaSysTimermCreate(&timer, 1000, 0, message.msg), 0);
+  }
+  EXPECT_EQ(fake::Calls("AaSysComMsgDestroy"), std::vector{fake::Call("AaSysComMsgDestroy", kAnswerId)});
+}
+
+TEST_P(OwnedMsgTest, AReleasedMessageBelongsToTheCaller) {
+  void* handle = nullptr;
+  {
+    OwnedMsg message(Created());
+    void* const created = message.msg;
+    handle = message.Release();
+    EXPECT_EQ(handle, created);
+    EXPECT_EQ(message.msg, nullptr);
+    EXPECT_EQ(message.payload, nullptr);
+  }
+  EXPECT_EQ(fake::LiveMessages(), 1u);
+  AaSysComMsgDestroy(&handle);
 }
 
 TEST_P(OwnedMsgTest, WithoutAMessageNothingHappens) {
